FormatNumber shows wrong amounts once extraBillions is in play. An amount of a thousand billions or more loses everything above the billions group, and a negative one can lose its minus sign. A value that reaches the int clamp shows as two billion even when extra billions come on top, so a larger amount reads as a smaller one. Amounts with positive extra billions should appear in full, with as many groups as they need and the right sign. Amounts without extra billions, and everything FormatDecimal returns, must read exactly as they do today.

FormatNumber splits the magnitude into fixed groups of billions, millions, thousands and units, and extraBillions is added to the billions. The sum is held in a long long, so the addition itself is safe. The loss comes one step later, where groups[0] takes billions % 1000. The array has room for four groups, so there is no place for a trillions group, and the remainder silently discards it.

With value 0 and extraBillions 1234, billions is 1234 and groups[0] becomes 234. The present code therefore returns "234,000,000,000", which looks like a perfectly ordinary amount and is wrong by a trillion. The right text is "1,234,000,000,000". Nothing in the result hints that a group is missing, which makes this worse than an obviously broken string.

The sign has a related fault. It is applied by negating groups[0] and leaving the minus to "%d". With value -5 and extraBillions 1000, groups[0] is 1000 % 1000, which is 0, and negating 0 prints no minus. The present result is "0,000,000,005": the leading group is wrong and the amount reads as positive. The new lines give "-1,000,000,000,005".

The third fault is the clamp. The check magnitude >= kIntClamp looks only at value and returns before extraBillions is read. With extraBillions 5, a value of 1999999999 shows "6,999,999,999", but a value of 2147483647 shows "2,000,000,000". The amount on screen drops by almost five billion while the real amount grows. The clamp makes sense for a bare int, but once the caller supplies extra billions the function is already expected to show more than the clamp text says.

The smallest repair would be a fifth entry in groups and a fifth branch in the if chain. I don't want that, because the chain already spells out each possible count by hand, and the sign would still depend on the first group being nonzero. Even a trillions group would only move the limit: extraBillions is an int, so it can reach 2147483647 billions, and that needs a group above the trillions as well.

Instead I compute the whole amount as one std::uint64_t and let a helper, GroupThousands, place the separators. It takes the digits from std::to_string, works out that the first group has (size - 1) % 3 + 1 digits, and then appends the separator and three digits at a time. For 1234000000000 there are 13 digits, so the first group has one digit and four full groups follow. For 0 there is one digit and the loop does not run, so the result is "0", as it is today. Zeros inside a group need no "%.3d", because they are already in the digit string.

The range is comfortable. The magnitude of an int contributes at most 2 billions, so the largest total is 2147483649 billions plus a remainder, roughly 2.1e18. That fits a std::uint64_t with room to spare, and the billions count fits a std::int64_t before the multiplication. I name the factor kBillion, since the calculation needs it three times.

Negative extraBillions needs care, because the parameter is a plain int and the present code has a definite answer for it. If the sum of billions is zero or less, the first branch is skipped and the lower groups are printed unchanged. For value 1500000000 and extraBillions -2 that gives "500,000,000". I keep this by limiting the billions to zero from below with std::max and adding magnitude % kBillion. Doing true signed arithmetic on the total would be a different meaning for the parameter, and that is not what is being asked for. For the same reason the clamp still applies when extraBillions is zero or negative.

The sign now goes in front of the finished digits, which raises one case the old negation handled by accident. With value -1000000000 and extraBillions -1, every group is zero and the present code prints "0". A minus added whenever value is below zero would print "-0", so I add it only if amount is greater than zero. It goes in before the width check, because the padding compares width with number.size() and the sign has always been part of that size. The padding lines themselves stay as they are, and so does the dollar prefix.

FormatDecimal carries a second copy of the same grouping, with three snprintf formats chosen by whether millions or thousands are present. Leaving it would mean two ways of grouping digits in one place, so I pass whole to GroupThousands with a plain comma and append the point and the fraction. The output doesn't move: 1234567.5f with two decimals is "1,234,567.50" under both versions, and a whole part of 0 still gives "0." before the fraction. The conversion of magnitude is to std::uint64_t rather than int, to match the helper's parameter. Large magnitudes are probably turned away earlier in the function, and the new code relies on that no more than the present cast to int does.

For existing callers the effect should be nil. The treasury text calls FormatNumber with a dollar sign, width 0 and colour tags, and the other callers I know of pass just the value, so extraBillions stays at its default of 0. On that path the clamp condition is the same as before, and a coloured number still gets kColouredSeparator between its groups. With snprintf gone from both formatters, <cstdio> has no remaining purpose, while <cstdint> is already included for the fixed-width types.

The comment on the unsigned negation also has to be corrected. It says that the most negative int reaches the clamp like any other large amount, which is no longer true when positive extra billions are supplied. The negation is still needed, and arguably matters more now, since that magnitude can reach the digits: -2147483648 with extraBillions 1 becomes "-3,147,483,648".

A test should pin the cases where the two versions differ: 0 with 1234 extra billions, -5 with 1000, and 2147483647 with 5, which should give "7,147,483,647". Beside these it should hold the cases that must not move: the clamp at 2000000000 with no extra billions, -1000000000 with -1 giving "0", and 1500000000 with -2 giving "500,000,000". Group boundaries such as 999, 1000, 999999 and 1000000 deserve a check in the plain and coloured forms, and also through FormatDecimal, because both functions now depend on the same first-group calculation.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -15,20 +14,21 @@
 constexpr const char* kIntClampColoured = "2~{normal}~,~{prevcolor}~000~{normal}~,~{prevcolor}~000~{normal}~,~{prevcolor}~000";
 constexpr const char* kIntClampPlain = "2,000,000,000";
 constexpr unsigned kIntClamp = 2000000000u;
+constexpr unsigned kBillion = 1000000000u;
 
 // The widest a padded number may grow: the callers' buffers held 256 characters.
 constexpr int kMaxWidth = 255;
 
-// Writes the groups highest first: the first as a signed "%d", the rest as "%.3d".
-std::string JoinGroups(const int* groups, int count, const char* separator)
+// The digits of the amount with the separator between groups of three, counted from
+// the right: as many groups as the amount needs, the first with one to three digits.
+std::string GroupThousands(std::uint64_t amount, const char* separator)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%d", groups[0]);
-    std::string result = text;
-    for (int i = 1; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%.3d", groups[i]);
+    const std::string digits = std::to_string(amount);
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    std::string result = digits.substr(0, first);
+    for (size_t i = first; i < digits.size(); i += 3) {
         result += separator;
-        result += text;
+        result.append(digits, i, 3);
     }
     return result;
 }
@@ -57,44 +57,23 @@
         result = colourTags ? kColouredDollar : "$";
 
     const bool negative = value < 0;
-    // Unsigned negation is defined for the most negative int, whose magnitude then
-    // reaches the clamp like any other large amount.
+    // Unsigned negation is defined for the most negative int as well.
     const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    if (magnitude >= kIntClamp) {
+    // The clamp is for what an int alone can hold: an amount that carries extra
+    // billions is meant to go beyond it and is shown in full.
+    if (extraBillions <= 0 && magnitude >= kIntClamp) {
         if (negative)
             result += "-";
         return result + (colourTags ? kIntClampColoured : kIntClampPlain);
     }
 
-    const long long billions = static_cast<long long>(magnitude / 1000000000u) + extraBillions;
-    const int millions = static_cast<int>(magnitude / 1000000u % 1000u);
-    const int thousands = static_cast<int>(magnitude / 1000u % 1000u);
-    const int units = static_cast<int>(magnitude % 1000u);
-    int groups[4];
-    int count;
-    if (billions > 0) {
-        groups[0] = static_cast<int>(billions % 1000);
-        groups[1] = millions;
-        groups[2] = thousands;
-        groups[3] = units;
-        count = 4;
-    } else if (millions > 0) {
-        groups[0] = millions;
-        groups[1] = thousands;
-        groups[2] = units;
-        count = 3;
-    } else if (thousands > 0) {
-        groups[0] = thousands;
-        groups[1] = units;
-        count = 2;
-    } else {
-        groups[0] = units;
-        count = 1;
-    }
-    if (negative)
-        groups[0] = -groups[0];
+    // Negative extra billions can use up the billions but leave the lower groups alone.
+    const std::int64_t billions = std::max<std::int64_t>(0, static_cast<std::int64_t>(magnitude / kBillion) + extraBillions);
+    const std::uint64_t amount = static_cast<std::uint64_t>(billions) * kBillion + magnitude % kBillion;
 
-    std::string number = JoinGroups(groups, count, colourTags ? kColouredSeparator : ",");
+    std::string number = GroupThousands(amount, colourTags ? kColouredSeparator : ",");
+    if (negative && amount > 0)  // nothing left is a plain "0"
+        number.insert(0, 1, '-');
     if (!colourTags && width > static_cast<int>(number.size()))
         number.insert(0, std::min(width, kMaxWidth) - number.size(), ' ');
     return result + number;
@@ -112,19 +91,9 @@
     if (dollar)
         prefix = colourTags ? kColouredDollar : "$";
 
-    const int whole = static_cast<int>(magnitude);
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
     std::string fraction = "0";
     if (decimals > 0)  // at most nine digits, as many as a float can mean and more
         fraction = FractionDigits(std::fabs(value), std::min(decimals, 9));
-    const int millions = whole / 1000000;
-    const int thousands = whole / 1000 % 1000;
-    const int units = whole % 1000;
-    char text[48];
-    if (millions >= 1)
-        std::snprintf(text, sizeof text, "%d,%.3d,%.3d.", millions, thousands, units);
-    else if (thousands >= 1)
-        std::snprintf(text, sizeof text, "%d,%.3d.", thousands, units);
-    else
-        std::snprintf(text, sizeof text, "%d.", units);
-    return prefix + (negative ? "-" : "") + text + fraction;
+    return prefix + (negative ? "-" : "") + GroupThousands(whole, ",") + "." + fraction;
 }
